The run window's tests promise that requests made while a batch of lines is being handled are carried out after it, each in its turn. They do not pin down that several requests keep their order, that they run between batches, or that lines go on being handled while the close question is open. Cover these: the order and the place of several requests with the simulator outrunning the program, and an open close question that holds back the request behind it but not the lines. The two-close-requests test should also check that no question appears inside the batch.

The comment at the top of the file makes two promises: requests made during a batch are carried out right after it, each in its turn, and this still holds when the simulator sends faster than the program can handle its lines. The flood test ends by checking that the window closed with RunTexts::QuickExit in the history. That shows that the requests were carried out, but not in which order, nor whether they ran between batches.

The two-close-requests test goes further, because it reads ActionsWaiting after two clicks on bbHalt. Still, a count of waiting actions says nothing about the message boxes themselves. A box opened from inside the batch is the failure that matters most there, since it would hold the link until the operator answers. TModalWatch already records every box in Boxes, so checking that the list is empty straight after the two clicks states the requirement directly and costs almost nothing.

For the order I need actions that leave a trace and have no side effects. Two clicks on bbHalt ask for the same thing, so swapping them would change nothing that a test could see. THandling::AfterBatch is public and is documented as the place where an operator's actions wait, so I queue small noting actions there. AskToNote appends a name to carriedOut_, and also to insideABatch_ if Busy() is true at the moment the action runs. That one helper answers both questions: in which order, and whether between batches.

The alternative is to drive everything through the window's buttons. It looks closer to what an operator does, but it depends on which buttons defer their work and what each one leaves behind, and I would be guessing at that for some of them. I keep bbHalt as the real request in both new tests, because the present test already shows that its clicks wait for the batch, and I use noting actions around it.

The flood test for order asks for "first", "second" and "third" in one batch after 2000 ms, then clicks bbHalt. Inside the batch carriedOut_ must still be empty and ActionsWaiting must be 3. Since the close request stands behind the three notes, they have all run by the time the window closes and Press returns, so no extra waiting is needed. If the handler took the newest action first, the list would begin with "third" and the comparison would fail; today nothing in the file would notice the reversal. If an action ran during a batch, its name would stand in insideABatch_.

In that test I do not check how often the close question is asked. The batch that is being handled may contain the end of a cycle, and then closing probably needs no question. The order of the notes does not depend on it, so the test stays with what it is about and only checks that the window is closed at the end.

The second gap is the open question. The handler's description says that an action that opens a dialog lets the next batches be handled meanwhile, while the actions after it wait. To test this I replace AskWaitForCycleFn with a function that stays open for a while, as an operator thinking about the answer would. It remembers Channel1Count, processes events through Within until the count differs, and then answers TCloseAnswer::No. If the lines stood still behind the question, Within would return false after 5000 ms and the check on linesHandled would fail, instead of the test hanging.

I compare the sample count with != and not with >. A cycle may end while the question is open and the count probably starts again from a small number; either way a different count means that lines were handled. The count has to be read inside the question, not when the button is clicked, because the rest of the current batch may still add samples before the question opens.

Around the bbHalt click the same test asks for "before" and "behind". While the question is open, carriedOut_ must hold only "before", and ActionsWaiting must be 1, which is "behind". With an implementation that went on to the next action while a dialog was up, the list would hold both names and the count would be 0. I copy the list inside the question, since that is the moment the statement is about.

I do not say what becomes of "behind" after the answer No. The window closes at that point, and whether a request left over is still carried out is a separate matter that would have to be checked in the handler. For the same reason carriedOut_ and insideABatch_ are members of the fixture and not locals of a test: they outlive the test body, and TearDown calls Stop while they still exist, so a late action cannot write to a list that is gone.

The timing follows the tests already there: 200 ms into a cycle at the normal simulator speed for the question, and 2000 ms with speed 200 and "--no-pacing" for the flood. InABatch stays as it is, because one call per test is enough. The comment at the top gets a line about the open question, since that becomes part of what the file holds the program to.

@@ -1,5 +1,6 @@
 // The operator is never kept waiting by the instrument. Requests made in the run's window
 // while a batch of lines is being handled are carried out right after it, each in its turn;
+// a question that one of them opens holds back the requests behind it, but not the lines;
 // and with the simulator sending far faster than the program can handle its lines, what the
 // operator asks for is still carried out.
 #include <QClipboard>
@@ -39,8 +40,22 @@
         poll_.start();
     }
 
+    // Asks for an action that notes `name` in `carriedOut_`, and in `insideABatch_` too if it
+    // runs while a batch is being handled.
+    void AskToNote(TView* view, const QString& name) {
+        THandling& handler = view->Run().Handler();
+        handler.AfterBatch([this, &handler, name] {
+            carriedOut_ << name;
+            if (handler.Busy())
+                insideABatch_ << name;
+        });
+    }
+
     QTimer poll_;
     QElapsedTimer sinceBegin_;
+    // Kept here and not in a test, so that an action left over at the end can still note.
+    QStringList carriedOut_;
+    QStringList insideABatch_;
 };
 
 } // namespace
@@ -65,6 +80,8 @@
         halt->click();
         halt->click();
         waitingAfterClicks = view->Run().Handler().ActionsWaiting();
+        // A box opened inside the batch would have been answered by now.
+        EXPECT_TRUE(watch.Boxes.isEmpty()) << watch.Texts();
     });
     Press(ModeCyclic);
 
@@ -75,6 +92,35 @@
     // "Yes": the window closed at the end of the cycle, which was stored.
     EXPECT_EQ(Count("SELECT count(*) FROM Gass"), 1) << History().toStdString();
     EXPECT_TRUE(History().contains(RunTexts::Exit)) << History().toStdString();
+}
+
+TEST_F(NeverStuck, AnOpenQuestion_HoldsBackTheNextRequestButNotTheLines) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The question stays open until a further sample has been taken.
+    bool linesHandled = false;
+    int waitingBehind = -1;
+    QStringList carriedOutByThen;
+    program->View->AskWaitForCycleFn = [&] {
+        ++asked;
+        TRunControl& run = program->View->Run();
+        const int samples = run.Channel1Count();
+        linesHandled = Within(5000, [&] { return run.Channel1Count() != samples; });
+        waitingBehind = run.Handler().ActionsWaiting();
+        carriedOutByThen = carriedOut_;
+        return TCloseAnswer::No;
+    };
+    InABatch(200, [&](TView* view) {
+        AskToNote(view, "before");
+        view->findChild<QPushButton*>("bbHalt")->click();
+        AskToNote(view, "behind");
+    });
+    Press(ModeCyclic);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(linesHandled);
+    EXPECT_EQ(waitingBehind, 1);
+    EXPECT_EQ(carriedOutByThen, QStringList{"before"});
 }
 
 TEST_F(NeverStuck, OperatorActionsAreCarriedOutWhileTheInstrumentOutrunsTheProgram) {
@@ -98,3 +144,26 @@
     EXPECT_FALSE(program->View->isVisible());
     EXPECT_TRUE(History().contains(RunTexts::QuickExit)) << History().toStdString();
 }
+
+TEST_F(NeverStuck, RequestsOfOneBatchInTheFlood_RunInOrderBetweenBatches) {
+    speed = 200;
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_NO_FATAL_FAILURE(Start({"--no-pacing"}));
+    answer = TCloseAnswer::No;
+
+    // The close request comes last: once the window has closed, the others have run.
+    int waiting = 0;
+    InABatch(2000, [&](TView* view) {
+        for (const char* name : {"first", "second", "third"})
+            AskToNote(view, name);
+        waiting = view->Run().Handler().ActionsWaiting();
+        EXPECT_TRUE(carriedOut_.isEmpty()) << carriedOut_;
+        view->findChild<QPushButton*>("bbHalt")->click();
+    });
+    Press(ModeCyclic);
+
+    EXPECT_EQ(waiting, 3);
+    EXPECT_EQ(carriedOut_, (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(insideABatch_.isEmpty()) << insideABatch_;
+    EXPECT_FALSE(program->View->isVisible());
+}
